The tests for damaged input in the stylesheet editor are thinner than their names suggest. No archive that breaks off partway is ever pasted or imported. The paste test compares only the number of rules, so swapped or replaced rules would pass. The refused drop uses index 42, far past the five rules, so an off-by-one in the bounds would go unnoticed. Please cover archives that are cut short, both on the pasteboard and in files, and drops whose index lies just outside the field. Confirm that the text field keeps the same rules in the same order.

The paste test currently tries two kinds of damage: the bytes `ZIVARCH\0garbage`, and a well-formed archive that holds a string and a number. After both pastes it makes one check, that the text field still has 5 rules. That check accepts a field whose rules were reordered or replaced by copies, as long as there are five of them. The comment above the test promises more, since it says that the rules stay as they are.

Neither input resembles the most ordinary damage, which is an archive that starts correctly and then stops. Garbage after the magic probably fails at the version or the first type byte, long before any rule is decoded. A cut archive can get as far as a real rule dictionary, and that is where a half-read rule could slip into the set. The archiver's header promises nil for truncated input, so the expected outcome is clear: the paste does nothing.

The file test has the same gap. Its one unreadable file contains `not an archive`, which is foreign from its first byte. A stylesheet file that was only partly written is a more likely find on a disk. `pasteStyleSheetsFromFileAtPath` is documented to answer false when the file cannot be read, and a nil root is exactly that case.

I want one small helper that takes a good archive and returns its cut forms, and I want both tests to use it. It gives four: no bytes, the first 8 bytes, the first half, and everything except the last byte. The 8 bytes are `ZIVARCH` plus its zero byte, so that form is the magic alone. Hand-written byte strings for each case would tie the tests to details of the format, whereas cutting real output of `archivedDataWithRootObject` keeps working if the body's encoding changes. Cutting at every possible length would also work, but for files it means many writes for little extra information.

For the paste, the good archive holds a single `font-size` rule with levels 7 to 7, which the text field accepts. Take the form that lacks its last byte: nearly all of the rule is there, yet the five old rules must keep their identities. Today nothing in the test puts such bytes on the pasteboard. With the new lines, a paste that let the partial rule in would make six identities where five are expected, and the trace would give the length of the offending bytes.

A test in which nothing happens can pass for the wrong reason, for instance because the action never reaches the field. So I finish the paste test by pasting the whole archive with the same row still selected. Row 0 is the field's own row, and a paste there goes in front of the existing rules. The count must therefore become 6 and the rule at index 0 must have `level from` 7. This shows that the cut was what made the earlier pastes do nothing, and not the rule or the selection.

The drop test sends indexes 1 and 42 and expects a refusal. The last valid index is 4, so a bounds check written with `<=` instead of `<` would let 5 through and still refuse 42. I add 5, the first index past the end, and -1, the one before the start. Each is paired with the valid index 1, because moving that rule alone to position 0 would change the order and be caught by the comparison with `before`.

There is a subtlety in how that drop is reached. Just before the existing check, `writeRowsToPasteboard` refuses a selection that includes a field row, and the editor probably remembers which field a drag started from. If that refusal cleared the memory, `acceptDrop` could say no for the field and not for the indexes. For the new cases I therefore begin a valid drag of row 2 each time and only then overwrite the index data. The call to `acceptDrop` stays direct, with no `validateDrop` in front, so the refusal has to come from `acceptDrop` itself. The check with 42 stays as it is.

In the file test, the archive for the good file moves into a variable, so that the cut files are made from the same bytes that later import successfully. That archive names an item field which the set lacks, so a partial import would raise the number of fields from 2 to 3. I also compare the text field's rule identities before and after all the failed reads, because the field count alone says nothing about the rules. The check that no whole report was made now covers the cut files too.

I do not assert that a failed paste sends no partial report. It very likely sends none, but the paste test makes no statement about it today, and I would want to read the paste code before fixing that. The comments above the paste test and after the failed file reads also need new wording, since they speak of two kinds of damage and of a single unreadable file.

@@ -28,6 +28,14 @@
                       {rule("font-size", 0, 0, 10.0), rule("font-size", 1, 1, 11.0), rule("font-size", 2, 2, 12.0),
                           rule("font-size", 3, 3, 13.0), rule("font-size", 4, 4, 14.0)}),
         field("_field_comment", "comment", {rule("font-size", 0, 999, 9.0)})});
+}
+
+// Forms of a good archive that break off too early: no bytes at all, the magic alone, the first
+// half, and everything but the last byte. None of them unarchives.
+std::vector<QByteArray> cutArchives(const QByteArray& archive)
+{
+    // The magic is "ZIVARCH" and a zero byte, 8 bytes in all.
+    return {QByteArray(), archive.left(8), archive.left(archive.size() / 2), archive.chopped(1)};
 }
 
 // Drags the rules at the given indexes of the text field (rows 1 + index) and drops them at k.
@@ -116,13 +124,14 @@
     EXPECT_EQ(rules->objectAtIndex(6).toDictionary()->integerForKey(QStringLiteral("level from")), 7);
 }
 
-// Two kinds of damage are tried: bytes that do not unarchive, and a well-formed archive whose
-// elements are a string and a number instead of rule dictionaries. Both pastes must leave the five
-// rules as they are.
+// Three kinds of damage are tried: bytes that do not unarchive, a well-formed archive whose
+// elements are a string and a number instead of rule dictionaries, and the archive of a good rule
+// cut short. Every such paste must leave the five rules as they are, in their order.
 TEST(StyleSheetEditorTransfer, DamagedPasteboardDataChangesNothing)
 {
     EditorFixture f(fiveRules());
     f.pasteboard.declareTypes({StyleSheetRulePBoardType});
+    const std::vector<const void*> before = identities(rulesOf(f.set, QStringLiteral("_field_text")));
     // The length is given because the text has a zero byte in it: 7 + 1 + 7 = 15. Without it the
     // array would end after the first seven characters.
     f.pasteboard.setData(QByteArray("ZIVARCH\0garbage", 15), StyleSheetRulePBoardType);
@@ -131,6 +140,21 @@
     f.pasteboard.setData(archivedDataWithRootObject(Array::create({Value(QStringLiteral("not a rule")), Value(7)})), StyleSheetRulePBoardType);
     f.editor->performAction(QStringLiteral("paste:"));
     EXPECT_EQ(rulesOf(f.set, QStringLiteral("_field_text"))->count(), 5);
+    EXPECT_EQ(identities(rulesOf(f.set, QStringLiteral("_field_text"))), before);
+    const QByteArray whole = archivedDataWithRootObject(Array::create({Value(rule("font-size", 7, 7, 7.0))}));
+    for (const QByteArray& bytes : cutArchives(whole)) {
+        SCOPED_TRACE(bytes.size());
+        f.pasteboard.setData(bytes, StyleSheetRulePBoardType);
+        f.editor->performAction(QStringLiteral("paste:"));
+        EXPECT_EQ(identities(rulesOf(f.set, QStringLiteral("_field_text"))), before);
+    }
+    // The same archive uncut does paste at the top of the field, so it was the cut that kept the
+    // rule out and not the rule itself or the selection.
+    f.pasteboard.setData(whole, StyleSheetRulePBoardType);
+    f.editor->performAction(QStringLiteral("paste:"));
+    const Ref<Array> rules = rulesOf(f.set, QStringLiteral("_field_text"));
+    ASSERT_EQ(rules->count(), 6);
+    EXPECT_EQ(rules->objectAtIndex(0).toDictionary()->integerForKey(QStringLiteral("level from")), 7);
 }
 
 TEST(StyleSheetEditorTransfer, DraggedRulesMoveAsOneBlockInsideTheirField)
@@ -191,6 +215,16 @@
     // acceptDrop itself.
     EXPECT_FALSE(f.editor->acceptDrop(board, f.set->dictionaryForKey(QStringLiteral("_field_text")), 0));
     EXPECT_EQ(identities(rulesOf(f.set, QStringLiteral("_field_text"))), before);
+    // The nearest indexes outside the five rules: 5 is one past the last and -1 one before the
+    // first. A valid drag from the text field is begun each time, so that only the indexes are
+    // wrong.
+    for (int outside : {5, -1}) {
+        SCOPED_TRACE(outside);
+        ASSERT_TRUE(f.editor->writeRowsToPasteboard({2}, board));
+        board.setData(archivedDataWithRootObject(Array::create({Value(1), Value(outside)})), StyleSheetRuleIndexesPBoardType);
+        EXPECT_FALSE(f.editor->acceptDrop(board, f.set->dictionaryForKey(QStringLiteral("_field_text")), 0));
+        EXPECT_EQ(identities(rulesOf(f.set, QStringLiteral("_field_text"))), before);
+    }
 }
 
 TEST(StyleSheetEditorTransfer, LibrarySetReplacesOnlyItsFields)
@@ -249,13 +283,14 @@
     QTemporaryDir folder;
     EditorFixture f(fiveRules());
     const QString good = folder.filePath(QStringLiteral("good.ziv2_stylesheet"));
+    const QByteArray archive = archivedDataWithRootObject(Dictionary::create(
+        {{QStringLiteral("stylesheet"), setOf({field("_field_item", "item", {rule("bookmark", 0, 0, true)})})}}));
     {
         // The inner block destroys the QFile, which closes it and writes out its buffer before the
         // editor reads the path.
         QFile file(good);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(archivedDataWithRootObject(Dictionary::create(
-            {{QStringLiteral("stylesheet"), setOf({field("_field_item", "item", {rule("bookmark", 0, 0, true)})})}})));
+        file.write(archive);
     }
     const QString bad = folder.filePath(QStringLiteral("bad.ziv2_stylesheet"));
     {
@@ -263,10 +298,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not an archive");
     }
+    const std::vector<const void*> before = identities(rulesOf(f.editor->styleSheets(), QStringLiteral("_field_text")));
     EXPECT_FALSE(f.editor->pasteStyleSheetsFromFileAtPath(bad));
     EXPECT_FALSE(f.editor->pasteStyleSheetsFromFileAtPath(folder.filePath(QStringLiteral("missing"))));
-    // Neither the unreadable file nor the missing one changed the two fields or caused a report.
+    // The good file as it would be if its writing had broken off.
+    for (const QByteArray& bytes : cutArchives(archive)) {
+        SCOPED_TRACE(bytes.size());
+        const QString cut = folder.filePath(QStringLiteral("cut%1.ziv2_stylesheet").arg(bytes.size()));
+        {
+            QFile file(cut);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+        }
+        EXPECT_FALSE(f.editor->pasteStyleSheetsFromFileAtPath(cut));
+    }
+    // Neither the unreadable files nor the missing one added a field, touched the text field's
+    // rules or caused a report.
     EXPECT_EQ(f.editor->numberOfFields(), 2);
+    EXPECT_EQ(identities(rulesOf(f.editor->styleSheets(), QStringLiteral("_field_text"))), before);
     EXPECT_TRUE(f.owner.wholeReports.empty());
     // Stands in for the user's choice in the file dialog that the first import item asks the
     // library for.
